When all slots of the thread pool are busy, `run` picks one task to evict and then watches only that task. If the evicted task is slow to react, `run` keeps waiting with the pool locked and finally returns `kGSTO`, even when another slot has finished in the meantime and could take the new task at once. While `run` waits after an eviction, let it use whichever slot becomes free. `kGSTO` should then mean that no slot was free within the abort timeout. The longest wait, the ticket numbering and the preference for the evicted slot should stay as they are.

The weakness is in the eviction path of `thread_pool_t::run`. Once a busy slot is chosen, the code calls `chosen->abort(false)` and returns `kGSTO` if that call returns false. `detached_thread_obj_t::abort` sets the flag and then polls only its own `state_`, sleeping `kPollMs` between polls. From that point on, nothing looks at the other slots, although the new task could run on any of them.

This matters because a task body is stopped only through its abort flag, so a body that is inside a long wait can take a while to notice it. Meanwhile the other slots carry on, and one of them may finish by itself. `run` holds `mutex_` for the whole wait, so every other user of that mutex is held up too. The result is a refused task and a blocked pool at a moment when an idle slot exists.

Take a pool of 8 slots with an abort timeout of 4000 ms. The slot chosen for eviction does not check its flag for 6 seconds, and another slot finishes 25 ms after the eviction. Today the poll count is 4000 / 10 + 1, which is 401, so `run` sleeps about 4 seconds and returns `kGSTO`. With the new wait, the look after the third 10 ms sleep finds the finished slot, and `run` starts the body there and returns its ticket after roughly 30 ms.

The wait therefore has to live where all slots are known, which is the pool and not the thread object. I tell the chosen slot to stop with `abort(true)`, which only sets the flag and returns, and then poll the whole slot list from a file-local helper. Making `detached_thread_obj_t::abort` itself aware of other slots would be wrong, because it also serves a plain stop request, where the caller wants that one task to end and no other.

Another possibility is to evict a second slot when the first one does not react. I reject it because it would interrupt work that nobody needs to lose, and it would either multiply the longest wait or split the timeout into shares too short for a healthy body. Watching for a natural finish costs nothing extra: the same single task is told to stop as today, and the bound on the wait is unchanged.

That bound needs care, since the number of polls is now needed in two places. I move the expression `abort_timeout_ms_ / kPollMs + 1` into one small function that both `abort` and the new wait call, so the two cannot drift apart. A timeout of 0 still gives one 10 ms sleep followed by a last look. The new wait uses the pool's own `abort_timeout_ms_`, which is probably the value each slot receives as well, but I want to confirm that where the slots are built.

When several slots are idle at the same look, the evicted one should win. That is the slot the new task gets today whenever the eviction succeeds, so keeping the preference leaves the ordinary case unchanged. For a pool whose evicted task reacts promptly while the others keep running, the outcome is the same as now: the evicted slot is reused. The helper that looks for an idle slot takes the preferred slot as a parameter, and passing null gives the plain front-to-back scan that the first pass of `run` already performs, so that pass can use it too.

Ticket numbers must not shift. In the eviction path the counter is incremented before the wait, so a `kGSTO` result uses up a number; I leave that increment where it is and pass the ticket on. Starting the body, returning a negative result unchanged and recording the ticket only after a successful start is currently written twice in `run`. I put it into one helper, so that whichever slot ends up idle is treated identically. The case where `best` is -2 still skips both the abort and the wait.

Callers notice one difference: a call that used to return `kGSTO` can now return a ticket, and sooner. Code that treats any positive result as a running task needs no change, and on `kGSTO` the argument still belongs to the caller because nothing was started. One side effect remains as it is: the evicted task stays flagged even if another slot takes the new work, so it ends as well. The header describes `kGSTO` as the evicted task not stopping in time, and that sentence deserves a matching rewording separately.

A test should fill a pool of two slots with bodies that ignore their flags, let one of them return only after the abort flag of the other has been set, and expect a ticket from `run` well before the timeout. A second test should keep both bodies running past a short timeout and expect `kGSTO` with the new body never called. A third, with bodies that obey the flag, should check that exactly one of them is told to stop.

@@ -1,4 +1,7 @@
 #include "streamcache/thread_pool.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -21,6 +24,41 @@
   int value = kDefaultAbortTimeoutMs;
   get_int(kThreadAbortTimeout, value);
   return value;
+}
+
+using slots_t = std::vector<std::unique_ptr<detached_thread_t>>;
+
+// How many waits of kPollMs an abort timeout allows.
+int polls_within(int timeout_ms) { return timeout_ms / kPollMs + 1; }
+
+// An idle slot, `preferred` (may be null) before the others; null when every slot is busy.
+detached_thread_t* idle_slot(const slots_t& slots, detached_thread_t* preferred) {
+  if (preferred != nullptr && preferred->is_idle()) return preferred;
+  for (const auto& slot : slots) {
+    if (slot->is_idle()) return slot.get();
+  }
+  return nullptr;
+}
+
+// Waits up to the abort timeout for `evicted`, which has been told to stop, or for any other slot
+// that finishes by itself meanwhile. Null when every slot is still busy afterwards.
+detached_thread_t* wait_for_idle_slot(const slots_t& slots, detached_thread_t* evicted,
+                                      int timeout_ms) {
+  const int polls = polls_within(timeout_ms);
+  detached_thread_t* idle = idle_slot(slots, evicted);
+  for (int i = 0; i < polls && idle == nullptr; ++i) {
+    platform::sleep_ms(kPollMs);
+    idle = idle_slot(slots, evicted);
+  }
+  return idle;
+}
+
+// Starts the body on an idle slot; the slot takes the ticket only once the body's thread exists.
+int run_on_slot(detached_thread_t& slot, int ticket, thread_body_t body, void* argument) {
+  int result = slot.start(body, argument);
+  if (result < 0) return result;
+  slot.ticket = ticket;
+  return ticket;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 bool detached_thread_obj_t::abort(bool no_wait) {
   abort_flag_.store(1);
   if (no_wait) return true;
-  const int polls = abort_timeout_ms_ / kPollMs + 1;
+  const int polls = polls_within(abort_timeout_ms_);
   for (int i = 0; i < polls && state_.load() != kIdle; ++i) {
     platform::sleep_ms(kPollMs);
   }
@@ -110,14 +148,8 @@
 int thread_pool_t::run(thread_body_t body, void* argument) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (slots_.empty()) return -1;
-  for (auto& slot : slots_) {
-    if (slot->is_idle()) {
-      int ticket = ++g_ticket_counter;
-      int result = slot->start(body, argument);
-      if (result < 0) return result;
-      slot->ticket = ticket;
-      return ticket;
-    }
+  if (detached_thread_t* idle = idle_slot(slots_, nullptr)) {
+    return run_on_slot(*idle, ++g_ticket_counter, body, argument);
   }
   detached_thread_t* chosen = nullptr;
   int best = -1;
@@ -135,11 +167,13 @@
     }
   }
   int ticket = ++g_ticket_counter;
-  if (best != -2 && !chosen->abort(false)) return kGSTO;
-  int result = chosen->start(body, argument);
-  if (result < 0) return result;
-  chosen->ticket = ticket;
-  return ticket;
+  if (best != -2) {
+    // Only the chosen task is told to stop, but whichever slot is free first takes the new one.
+    chosen->abort(true);
+    chosen = wait_for_idle_slot(slots_, chosen, abort_timeout_ms_);
+    if (chosen == nullptr) return kGSTO;
+  }
+  return run_on_slot(*chosen, ticket, body, argument);
 }
 
 void thread_pool_t::stop(int ticket, bool no_wait) {
